The tests check CIELAB, OKLab, CIEDE2000 and WCAG contrast, but they do not check the sRGB transfer curve or the conversion to XYZ on their own. A mistake there would show up only as wrong results in later stages, where its cause is hard to find. Please check both steps directly against published values, including a colour that is neither a primary nor white.

The opening comment of this test file promises reference values for CIELAB, OKLab, CIEDE2000 and WCAG contrast. It says nothing about the two steps that come first, although `perceptual.h` declares both publicly: `SrgbToLinear` and `XyzFromColor`. The colour-based functions probably all pass through linear light, so an error in either step would reach the later tests as a shifted lightness or a shifted hue. Such a failure says that something is wrong, but not which step caused it.

I considered adding more colours to the CIELAB reference table instead. That would raise coverage of the same path, but a failure would still mix the transfer curve, the matrix and the cube root together. Direct tests of the two functions separate those causes, and they need nothing beyond what the header already declares. They belong just before the CIELAB reference values, because XYZ is the input of `CieLabFromXyz`. The opening comment then has to mention the curve and XYZ as well.

For the curve, the two ends alone prove little, since 0 and 1 map to themselves under a plain power function too. The rows therefore need a point on the straight segment and some points on the power segment. At an encoded 0.02 the straight segment gives 0.02 / 12.92, about 0.001548, while the power formula applied there by mistake would give about 0.001755. A tolerance of 1e-6 separates the two clearly. The points 0.2 and 0.5 give 0.033105 and 0.214041. I leave out inputs right at the changeover, because the two segments almost meet there and a check would tell very little.

For XYZ, the three primaries at full level read out the columns of the matrix, which catches swapped channels or a transposed matrix. Red should give about 0.4124, 0.2126 and 0.0193. White checks that the columns sum to the D65 white with Y = 1. None of these four colours notices a missing transfer curve, however, because their components are only 0 or 255. For that reason I also want a dark grey: `RGB(51, 51, 51)` has encoded components of exactly 0.2, so Y should be about 0.0331. If the curve were skipped, Y would come out as 0.2.

The published matrix is rounded to four decimals, while the program may carry more digits, so a tolerance of 0.0005 is appropriate for XYZ. It is still far smaller than the error that any of these mistakes would cause. Today a wrong slope near black has no check that names the curve; with the new rows the failure message gives the encoded input, and an XYZ failure gives the name of the colour. No behaviour of the program changes, because these are additional expectations on functions that already exist.

@@ -1,4 +1,5 @@
-// CIELAB, OKLab, CIEDE2000 and WCAG contrast against published reference values.
+// The sRGB transfer curve, XYZ, CIELAB, OKLab, CIEDE2000 and WCAG contrast against published
+// reference values.
 #include "color/perceptual.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,41 @@
     EXPECT_LT(lightStep, 1);
 }
 
+// IEC 61966-2-1: a straight line of slope 1/12.92 near black, then a power of 2.4. The ends
+// alone would not tell the curve from a plain power.
+TEST(SrgbToLinear, BothSegmentsOfTheCurve) {
+    struct Row {
+        double encoded;
+        double linear;
+    };
+    const Row rows[] = {{0, 0}, {0.02, 0.02 / 12.92}, {0.2, 0.033105}, {0.5, 0.214041}, {1, 1}};
+    for (const Row& r : rows)
+        EXPECT_NEAR(SrgbToLinear(r.encoded), r.linear, 1e-6) << r.encoded;
+}
+
+// The primaries give the columns of the sRGB matrix, published to four decimals, and white
+// their sum. The grey is 0.2 encoded: only it shows whether the transfer curve is applied.
+TEST(XyzFromColor, PrimariesWhiteAndADarkGrey) {
+    struct Row {
+        const char* name;
+        Color color;
+        Xyz expected;
+    };
+    const Row rows[] = {
+        {"red", RGB(255, 0, 0), {0.4124, 0.2126, 0.0193}},
+        {"green", RGB(0, 255, 0), {0.3576, 0.7152, 0.1192}},
+        {"blue", RGB(0, 0, 255), {0.1805, 0.0722, 0.9505}},
+        {"white", RGB(255, 255, 255), {0.9505, 1.0000, 1.0891}},
+        {"dark grey", RGB(51, 51, 51), {0.0315, 0.0331, 0.0361}},
+    };
+    for (const Row& r : rows) {
+        const Xyz xyz = XyzFromColor(r.color);
+        EXPECT_NEAR(xyz.X, r.expected.X, 0.0005) << r.name;
+        EXPECT_NEAR(xyz.Y, r.expected.Y, 0.0005) << r.name;
+        EXPECT_NEAR(xyz.Z, r.expected.Z, 0.0005) << r.name;
+    }
+}
+
 // The CIE definition fixes white at L* 100 and Y = (66/116)^3 at L* 50; the sRGB primaries are
 // the values EasyRGB and Bruce Lindbloom's calculator tabulate for sRGB under D65 (their
 // matrix and white are rounded to four and five places, hence the tolerance of 0.02).
